A contextual subtable class that has a `position` override but no `matchContext` of its own still compiles. It then inherits the base class's neutral answer, so its lookups silently never move a glyph. Such a mistake looks just like a font whose rules do not fit, which makes it hard to find when a format is added or reworked.

We want the build to refuse a contextual format positioned here that has only the base class's `matchContext`, with a message saying what is missing. Positioning results of the six existing formats must stay as they are.

All six `position` overrides have the same body: they hand `*this` and their arguments to `layout::positionContext` and return its answer. That function takes its rule as a `const TTI_SubTable&`, so the concrete type is lost at the call. From there on, the only thing that distinguishes one format from another is the virtual `matchContext`.

The base class `TTI_SubTable` is deliberately lenient. Its `matchContext` is virtual but not pure, and the neutral answer is 0, which means no match. That suits subtables of other lookup types, which have no context to match. For a contextual format it is a trap, because a class that overrides `position` and forgets `matchContext` compiles and links without complaint, and its rules never hold.

The overrides are the right place to catch this, because they are the last point where the static type of the subtable is still known. Inside `positionContext` a check would need runtime type information, and it would run for every glyph that is tried. Making `matchContext` pure in the base class would force every non-contextual subtable to write a meaningless override. A compile-time check at the forwarding step costs nothing at run time and affects contextual classes only.

I put the check in a small function template, `positionCheckedContext`, which takes the rule as `const Format&`, asserts on `Format`, and then calls `layout::positionContext` with the same arguments. The alternative is a `static_assert` next to each override. That works for the six formats of today, but a seventh override could be written without its assertion. With the template, an override that copies the common body gets the check along with it.

The test relies on a language rule about pointers to members. The type of `&Format::matchContext` names the class that declares the function, not the class used to spell it. For `TTI_ContextFormat2`, which declares its own, the pointer is a member pointer of `TTI_ContextFormat2`. That differs from the type of `&layout::TTI_SubTable::matchContext`, so the assertion holds and the call proceeds as it does now. For a hypothetical format that declares only `position`, both expressions have the same type. Today that class builds and `matchContext` answers 0 at each position; with the check, the build stops with "a contextual format must override matchContext to be positioned".

I compare against the base class's version and do not require that `Format` itself declares the function. A format that derives from another contextual format and reuses its matching is legitimate, and its rules do hold, so refusing it would be too strict. A rule passed with the static type `TTI_SubTable` is refused as well, which is right, since that type says nothing about which format is meant. The check does not compare signatures: a `matchContext` with slightly different parameters would hide the base function and still pass. The `override` keyword, which the six classes already put on theirs, covers that mistake.

Behaviour at run time should not move. `position` is still an `int&` all the way through the template, so an advance made by `positionContext` reaches the caller as before, and `rightToLeft` is passed on by value. The boolean result is returned untouched. `TTI_ContextFormat1` needs a thought here, because its `matchContext` is documented to answer 0 even when a rule fits, and existing documents depend on that. The assertion only asks whether an override exists, not what it answers, so that format passes and keeps its present effect.

Two smaller things go with this. `std::is_same_v` needs `<type_traits>`, which I include directly so that the code does not depend on another header bringing it in. The comment above the first override says that `*this` gives `positionContext` the concrete subtable; it has to mention the checked step as well, while still pointing to `positionContext` as the place for changes to contextual positioning. The template goes into an unnamed namespace, since nothing outside these overrides needs it.

For testing, the six instantiations are themselves the positive case: if one of the formats lost its `matchContext` definition and declaration, this code would no longer compile. Any existing tests of contextual positioning should pass unchanged, and they are what guards the forwarding of `position` and `rightToLeft`. The negative case can only be pinned by a test that expects compilation to fail, which probably isn't worth setting up for one assertion. A quick manual check with a throwaway class that overrides only `position` is enough to confirm the message.

@@ -1,4 +1,6 @@
 // Positioning by context is one operation for all contextual classes.
+
+#include <type_traits>
 
 #include "layout/context/chain_context_format1.h"
 #include "layout/context/chain_context_format2.h"
@@ -10,9 +12,32 @@
 
 namespace QXFontService_NS {
 
-// Each of the six overrides in this file has the same body. Passing `*this` gives positionContext
-// the concrete subtable, so one function serves every format, and a change to contextual
-// positioning belongs there rather than in any override.
+namespace {
+
+// Hands a contextual subtable on to positionContext, after a check at compile time that it can
+// match at all. The neutral matchContext of TTI_SubTable answers 0, so a format that forgot its
+// own would build and then never move a glyph.
+//
+// A pointer to an inherited member has the type of the class that declares it. The two types below
+// are therefore the same exactly where `Format` is left with the neutral answer; a format that
+// takes its matching from another contextual one passes.
+template <class Format>
+bool positionCheckedContext(const Format& rule, const FS_LayoutTables& font,
+                            const FS_LayoutTables::TTI_LookupList& lookupList,
+                            const FS_LayoutTables::TTI_Lookup& lookup, layout::PositionRun& glyphs,
+                            int& position, bool rightToLeft) {
+  static_assert(!std::is_same_v<decltype(&Format::matchContext),
+                                decltype(&layout::TTI_SubTable::matchContext)>,
+                "a contextual format must override matchContext to be positioned");
+  return layout::positionContext(rule, font, lookupList, lookup, glyphs, position, rightToLeft);
+}
+
+}  // namespace
+
+// Each of the six overrides in this file has the same body. Passing `*this` gives
+// positionCheckedContext the concrete type to check and positionContext the concrete subtable, so
+// one function serves every format, and a change to contextual positioning belongs in
+// positionContext rather than in any override.
 bool FS_LayoutTables::TTI_ContextFormat1::position(const FS_LayoutTables& font,
                                                    const TTI_LookupList& lookupList,
                                                    const TTI_Lookup& lookup,
@@ -20,7 +45,7 @@
                                                    bool rightToLeft) const {
   // `position` is passed on by reference, so any move positionContext makes reaches the caller.
   // `rightToLeft` goes through unchanged.
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 // The class-based format forwards the same way. Its null-class-table and first-class checks stay
@@ -30,7 +55,7 @@
                                                    const TTI_Lookup& lookup,
                                                    layout::PositionRun& glyphs, int& position,
                                                    bool rightToLeft) const {
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 // The coverage format forwards alike. An empty input only affects how the subtable was set up,
@@ -40,7 +65,7 @@
                                                    const TTI_Lookup& lookup,
                                                    layout::PositionRun& glyphs, int& position,
                                                    bool rightToLeft) const {
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 // The chained formats forward in the same way. For format 3, the backtrack and lookahead tests
@@ -50,7 +75,7 @@
                                                         const TTI_Lookup& lookup,
                                                         layout::PositionRun& glyphs, int& position,
                                                         bool rightToLeft) const {
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 bool FS_LayoutTables::TTI_ChainContextFormat2::position(const FS_LayoutTables& font,
@@ -58,7 +83,7 @@
                                                         const TTI_Lookup& lookup,
                                                         layout::PositionRun& glyphs, int& position,
                                                         bool rightToLeft) const {
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 // The backtrack, input and lookahead coverages of this subtable reach positionContext only through
@@ -68,7 +93,7 @@
                                                         const TTI_Lookup& lookup,
                                                         layout::PositionRun& glyphs, int& position,
                                                         bool rightToLeft) const {
-  return layout::positionContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
+  return positionCheckedContext(*this, font, lookupList, lookup, glyphs, position, rightToLeft);
 }
 
 }  // namespace QXFontService_NS
